A press of the button held with Space cannot be taken back. Escape goes straight on to the next responder, and releasing Space still sends pressUp. If focus moves on while Space is down, the first button keeps its pressed look and the newly focused button sends its own pressUp.

A focused button should let Escape abandon a press held by Space or the mouse, without sending pressUp. A Space press should also be abandoned when the button loses focus, is disabled, or its window stops being key. After that, the same held Space should trigger nothing in any button. Escape should behave as before when no press is held.

Today the Space branch of keyDown highlights the button and sends pressDown, and keyUp calls finishPress(true) for any real release on an enabled button. Nothing between the two can say that the user has changed their mind. Escape has no case in the switch, so it falls to the default and goes to View::keyDown. The press stays on, and the next release of Space sends pressUp, which is the event that owners across the program register their actions for.

The second weakness has the same root. keyUp never asks whether this button received the key-down. resignFirstResponder only sends lostFocus and returns true, so it leaves a held press alone. If Space goes down in one button and focus moves to another, the release arrives at the second button, and that button sends pressUp for a press it never had. The first button sees no release, so it stays highlighted.

Take buttons A and B, both enabled, with focus on A. With the present lines, Space down, Escape, Space up gives pressDown from A, then Escape for the next responder, then pressUp from A. With the new lines the same keys give pressDown from A and nothing more. Escape calls cancelPress, which clears the highlight, and the release of Space finds the press already spent and returns before finishPress.

Now take Space down in A, Tab to B, Space up. At present A sends pressDown and lostFocus and stays highlighted, and B sends gainFocus and then pressUp. With the new lines A still sends pressDown and lostFocus, but it drops its highlight before lostFocus goes out, and B sends only gainFocus. A handler for lostFocus therefore sees a button that is no longer pressed.

I need to remember which button the held Space key is pressing. _isHighlighted is a tempting substitute, but setHighlighted is public, so an owner can turn the pressed look on without any key being down. Ignoring every release on a button that is not highlighted would also change what a lone key-up does today. I prefer to ignore a release only when I know that its press was taken back.

A flag inside each button would not be enough either. In the Tab case the release arrives at B, while the knowledge that the press is over belongs to A. There is one keyboard, so one file-local record, keyboardPress, serves all buttons. It holds the button that Space is pressing and two flags, spaceSpent and escapeSpent. It also keeps the class declaration as it is, so nothing outside this file has to follow.

The record must not keep a button alive or point at a dead one, because a button can go away while the key is down. WeakRef is what the kit already uses for such references, for instance for a window's parent, so spaceButton is a WeakRef<ZXButton>. If the button has gone, get() should give null, and the comparison with a live button in isPressedBySpace then fails as it should.

I mark the Space press as spent inside cancelPress and not in the Escape case. cancelPress always ends a press without sending, and disabling a button is documented to end a press that way, probably through this same function. This has one further visible effect. If a button is disabled and enabled again while Space is held, the release sends pressUp today, and it will no longer do so. That matches the idea that the press was over.

Auto-repeat needs care, because a held Space keeps producing key-downs and each of them sends pressDown. If Escape only cleared the highlight, a later repeat would press the button again, or would press B after Tab. So a repeated key-down is ignored while spaceSpent is set, and a fresh key-down clears the flag first. An ordinary hold behaves as it does now: each repeat still sends pressDown until the press is taken back.

Escape repeats too. The first Escape takes the press back, and a repeat of the same key would then find no press and travel on to the next responder, which might well close a panel. escapeSpent stops that: it is set when Escape cancels a press, and only a fresh Escape clears it. When no press is held, Escape goes to View::keyDown as before, so a second, separate Escape still reaches whoever handles it.

A press that is only waiting for its timer is a different matter. _pressPending covers programmatic presses and very quick clicks, where the user holds nothing any more, so Escape should not swallow them. For that reason the Space test requires !_pressPending, and isMousePress probably makes the same demand for the mouse. On loss of focus I still mark the Space key as spent in that state, but I leave the pending press to finish and send its pressUp.

For the mouse I expect cancelPress to be enough, since it increases _pressGeneration. A press that began at generation 1 is then at 2, and the drag and release handlers should no longer take it for theirs. I still have to check that both go through isMousePress. Escape reaches the button only while it is first responder, so this helps a button that has keyboard focus. Losing focus does not touch a mouse press, because only a Space press depends on where the keys go.

The window case follows the same reasoning. When the window stops being key, the release of Space goes to some other window, and the button would keep its pressed look. The observer for WindowDidResignKeyNotification therefore gets its own handler, which ends a Space press and then calls updateState as the shared one does. In keyUp I clear the record before finishPress, because a pressUp action may move focus, and resignFirstResponder must not then see Space as still held.

A test should pin down the two sequences above, counting pressDown and pressUp on both buttons and checking isHighlighted on A. It should also cover Escape during a mouse press followed by a release inside the shape, a repeated Space after Escape, and a fresh Space press afterwards that sends pressUp normally. Escape with no press held must still reach the next responder, while its repeats after a cancelled press must not. Lastly, a Space press should lose its highlight when the window's resign-key notification is posted.

@@ -4,7 +4,9 @@
 //
 // A press ends on a timer that holds the button, never in a nested event
 // loop, so nothing runs re-entrantly inside a handler; a newer press, a
-// disabling or a move out of the window ends the press before it.
+// disabling or a move out of the window ends the press before it. Escape takes
+// back a press that Space or the mouse holds, and a Space press also ends when
+// the keys go elsewhere; neither sends pressUp.
 
 #include "Controls/Button/ZXButton.h"
 
@@ -28,6 +30,44 @@
 constexpr double kPerformPressDuration = 0.1;
 // How long a release waits for a pressed look that was never drawn.
 constexpr double kQuickClickDelay = 0.01;
+
+// What the held keys are doing to the buttons. There is one keyboard, and a
+// key that goes down in one button may come up in another after a change of
+// focus, so all buttons share the record.
+struct KeyboardPress {
+    // The button that the held Space key is pressing; null when there is none.
+    WeakRef<ZXButton> spaceButton;
+    // The press of the held Space key was taken back: its repeats and its
+    // release do nothing.
+    bool spaceSpent = false;
+    // The held Escape key took a press back: its repeats are not passed on.
+    bool escapeSpent = false;
+};
+KeyboardPress keyboardPress;
+
+bool isPressedBySpace(const ZXButton* button)
+{
+    return keyboardPress.spaceButton.get() == button;
+}
+
+// Takes the held Space key away from the button; answers whether it had it.
+bool spendSpace(const ZXButton* button)
+{
+    if (!isPressedBySpace(button))
+        return false;
+    keyboardPress.spaceButton = WeakRef<ZXButton>();
+    keyboardPress.spaceSpent = true;
+    return true;
+}
+
+// The Space key came up; answers whether its release still counts.
+bool releaseSpace()
+{
+    bool counts = !keyboardPress.spaceSpent;
+    keyboardPress.spaceButton = WeakRef<ZXButton>();
+    keyboardPress.spaceSpent = false;
+    return counts;
+}
 } // namespace
 
 // ---- actions
@@ -102,6 +142,8 @@
 
 void ZXButton::cancelPress()
 {
+    // A Space key that is still down must not press or send again.
+    spendSpace(this);
     ++_pressGeneration;
     _pressPending = false;
     setHighlighted(false);
@@ -182,11 +224,28 @@
             w->keyDown(event);
         break;
     case KeyCode::Space:
-        // Every key-down sends, auto-repeats included.
+        // A press taken back stays so until the key goes down anew.
+        if (!event.isARepeat())
+            keyboardPress.spaceSpent = false;
+        else if (keyboardPress.spaceSpent)
+            break;
+        // Otherwise every key-down sends, auto-repeats included.
         if (_isEnabled) {
             completePendingPress();
+            keyboardPress.spaceButton = this;
             setHighlighted(true);
             sendActions(ZXButtonEvent::pressDown);
+        }
+        break;
+    case KeyCode::Escape:
+        if (!event.isARepeat())
+            keyboardPress.escapeSpent = false;
+        // A press that only waits for its timer is not held by the user any more.
+        if (isMousePress() || (isPressedBySpace(this) && !_pressPending)) {
+            keyboardPress.escapeSpent = true;
+            cancelPress();
+        } else if (!keyboardPress.escapeSpent) {
+            View::keyDown(event);
         }
         break;
     default:
@@ -202,7 +261,11 @@
         return;
     }
     // Qt reports auto-repeat as key-up and key-down pairs; only the real release counts.
-    if (!_isEnabled || event.isARepeat())
+    if (event.isARepeat())
+        return;
+    // Forget the key first: an action may move the focus.
+    bool counts = releaseSpace();
+    if (!_isEnabled || !counts)
         return;
     finishPress(true);
 }
@@ -215,6 +278,10 @@
 
 bool ZXButton::resignFirstResponder()
 {
+    // The release of Space will go to another responder. A pending press
+    // needs no key and runs to its end.
+    if (spendSpace(this) && !_pressPending)
+        cancelPress();
     sendActions(ZXButtonEvent::lostFocus);
     return true;
 }
@@ -276,7 +343,13 @@
 {
     auto update = [this](const std::string&, const void*) { updateState(); };
     _windowKeyObservation.observe(WindowDidBecomeKeyNotification, window(), update);
-    _windowResignKeyObservation.observe(WindowDidResignKeyNotification, window(), update);
+    _windowResignKeyObservation.observe(WindowDidResignKeyNotification, window(),
+                                        [this](const std::string&, const void*) {
+                                            // The release of Space will go to another window.
+                                            if (spendSpace(this) && !_pressPending)
+                                                cancelPress();
+                                            updateState();
+                                        });
     _appActiveObservation.observe(ApplicationDidBecomeActiveNotification, nullptr, update);
     _appResignActiveObservation.observe(ApplicationDidResignActiveNotification, nullptr, update);
     _displayOptionsObservation.observe(AccessibilityDisplayOptionsDidChangeNotification, nullptr,
